The test that the pack is never written outside its folder goes through the same steps twice, once for a linked folder and once for a linked file, and the second pass forgets to check the exit code and that the site wasn't asked. Both cases should be held to the same checks, and the `--check-game … --to` command line these pack tests share should be spelled once.

`NeverWritesThePackOutsideItsFolder` covers two ways a link could lead a write out of the pack. In the first, `art` is a link to the `outside` folder. In the second, `index.html` itself is a link to a file in `outside` that doesn't exist. Each half prepares the folder, makes the link, runs the program and compares the error, and the second half is a copy of the first with a few values changed. The copy has also drifted: the first half expects code 1 and an empty `asked()`, while the second only compares `err` and looks into `outside`. If the program refused the linked `index.html` with the right text but ended with 0, the test would still pass.

The two halves really differ in three values: the link's name, its target and the pack file that the error names. A table with those three fields and one loop body fits, and it gives both rows the same four checks without anyone having to keep two copies in step. Adding the two missing expectations to the second half would close the gap too, but it would leave the duplication that let the gap appear.

The command line `--check-game --from {} --id box --to {}` is also built three times, twice here and once in the test that writes the pack and gets a 500. I put it in a small fixture method, `check_box_into`, which takes the target folder and returns the `RanApart`. It covers just this form with `--to`, because a more general builder of arguments would hide what a test actually runs.

For the row with `art`, the expected error stays `kestrune: <to>/art/block.png: would be written outside <to>`, where `<to>` is the pack's path. For the row with `index.html` it stays `kestrune: <to>/index.html: would be written outside <to>`. What is new for that second row is that the code must be 1 and that `asked()` must be empty. Both should hold with the program as it stands, since it is the same refusal with the same wording, and the first row already shows it ending with 1 before anything is asked. The fixture forgets the site's requests at the start of each test, so neither row can pick up requests from another test.

Each row has to start from a clean `to`, so the loop removes and recreates the folder every time. `fs::remove_all` deletes a link and not what it points to, so `outside` survives between rows, and on the first turn it simply finds nothing to remove. One `fs::create_symlink` call can serve both rows: the test support already depends on POSIX calls such as `posix_spawnp`, and on POSIX a link to a folder is made the same way as a link to a file. I also let the exit code and error checks print the refused file, so that a failure says which row it came from.

@@ -85,6 +85,11 @@
     RanApart ran{WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file_text(out), read_file_text(err)};
     EXPECT_EQ((ran.out + ran.err).find(kKey), std::string::npos);
     return ran;
+  }
+
+  // Checks the box, its pack written into the folder `to`.
+  RanApart check_box_into(const fs::path& to) const {
+    return run(common::format("--check-game --from {} --id box --to {}", games().string(), to.string()));
   }
 
   // The paths come with their query, in the order the site got them, since the last
@@ -192,7 +197,7 @@
 TEST_F(Roads, WritesThePackIntoAFolderAndKeepsItWhenTheCheckFails) {
   site_->queue(R"([{"status": 500, "body": "down"}])");
   const fs::path to = home_.path() / "pack";
-  const RanApart ran = run(common::format("--check-game --from {} --id box --to {}", games().string(), to.string()));
+  const RanApart ran = check_box_into(to);
   EXPECT_EQ(ran.code, 1);
   // The pack is written before the site is asked, so the 500 doesn't undo it. The doubled brace is
   // the format's escape for a single one.
@@ -206,26 +211,31 @@
 
 TEST_F(Roads, NeverWritesThePackOutsideItsFolder) {
   const fs::path to = home_.path() / "pack", outside = home_.path() / "outside";
-  fs::create_directories(to);
   fs::create_directories(outside);
-  // `art` leads out of the pack, so writing `art/block.png` by its plain path would land in
-  // `outside`.
-  fs::create_directory_symlink(outside, to / "art");
-  const RanApart ran = run(common::format("--check-game --from {} --id box --to {}", games().string(), to.string()));
-  EXPECT_EQ(ran.code, 1);
-  EXPECT_EQ(ran.err, common::format("kestrune: {}/art/block.png: would be written outside {}\n", to.string(), to.string()));
-  EXPECT_TRUE(fs::is_empty(outside));
-  // The refusal comes before the site is asked anything.
-  EXPECT_TRUE(asked().empty());
-
-  fs::remove_all(to);
-  fs::create_directories(to);
-  // Now the file itself is the link, and its target doesn't exist: a write that followed it would
-  // create `outside/page.html`, which the last check would find.
-  fs::create_symlink(outside / "page.html", to / "index.html");
-  const RanApart again = run(common::format("--check-game --from {} --id box --to {}", games().string(), to.string()));
-  EXPECT_EQ(again.err, common::format("kestrune: {}/index.html: would be written outside {}\n", to.string(), to.string()));
-  EXPECT_TRUE(fs::is_empty(outside));
+  const struct {
+    std::string link;  // its name in the pack's folder
+    fs::path target;
+    std::string refused;  // the pack's file that the error names
+  } cases[] = {
+      // `art` leads out of the pack, so writing `art/block.png` by its plain path would land in
+      // `outside`.
+      {"art", outside, "art/block.png"},
+      // Here the file itself is the link, and its target doesn't exist: a write that followed it
+      // would create `outside/page.html`, which the look into `outside` would find.
+      {"index.html", outside / "page.html", "index.html"},
+  };
+  for (const auto& [link, target, refused] : cases) {
+    // Takes away the link of the row before, not what it leads to.
+    fs::remove_all(to);
+    fs::create_directories(to);
+    fs::create_symlink(target, to / link);
+    const RanApart ran = check_box_into(to);
+    EXPECT_EQ(ran.code, 1) << refused;
+    EXPECT_EQ(ran.err, common::format("kestrune: {0}/{1}: would be written outside {0}\n", to.string(), refused)) << refused;
+    EXPECT_TRUE(fs::is_empty(outside));
+    // The refusal comes before the site is asked anything.
+    EXPECT_TRUE(asked().empty());
+  }
 }
 
 TEST_F(Roads, SaysWhatIsWrongWithTheLine) {
